In the chart of time error by bridge, a bridge that followed no grandmaster in the second half of the run is currently bridged over by lines joining its neighbours, as if it had errors in between. Show a gap at its place, so that readers can see that data is missing there.

`HopChart` skips a bridge whose `errors` are empty, so that bridge gets no point. The points of all other bridges go into `pieces[0]` of `median`, `low` and `high`, whatever their places are. Since a gap in a `ChartLine` exists only between two pieces, the neighbours of a skipped bridge end up connected. With five bridges, the third following nobody, and medians of 10, 20, 40 and 50 ns for the others, `median` today holds one piece with x values 1, 2, 4 and 5. The segment from 2 to 4 suggests about 30 ns at bridge 3, for which there is no measurement.

I want the same input to give two pieces, one with places 1 and 2 and one with places 4 and 5. A small helper can decide this from the line itself: places count up by one, so a step of more than 1 from the last x means that a place was left out. The alternative is a flag in the loop that remembers whether the previous bridge was skipped, as `PromisedLine` does with `isPromised`. That would need state beside three lines that always break together, whereas comparing the x values keeps the rule in one function. The places are small whole numbers, so comparing them as doubles is exact.

Skipped bridges at the beginning need no break, because the line simply starts later; the helper therefore checks that the last piece has a point before it compares. Skipped bridges at the end leave no empty piece behind, because a new piece starts only when a point follows. When every bridge has errors, each line keeps its single piece with the same points as now.

A test should pin down a skipped bridge in the middle, two adjacent skipped ones that cause a single break, and skipped ones at either end. It should check all three lines. A bridge between two skipped ones becomes a piece of a single point, and whether `SvgText` draws that visibly still has to be checked.

@@ -62,6 +62,16 @@
     return line;
 }
 
+// For lines by place; there is a gap where places before this one were left out.
+void AddAtPlace(ChartLine& line, double place, double y) {
+    const auto& last = line.pieces.back();
+    // Places count up by one: after a point at place 3, one at place 5 starts a new piece, and one
+    // at place 4 does not.
+    const bool isGap = !last.empty() && place - last.back().first > 1;
+    if (isGap) line.pieces.emplace_back();
+    line.pieces.back().emplace_back(place, y);
+}
+
 // The largest part of its promise that a route has used.
 double MostUsed(const std::vector<Sample>& samples, size_t route) {
     double most = 0;
@@ -100,8 +110,8 @@
             const auto& time = samples[n].bridges[bridge];
             if (time.grandmaster) errors.push_back(time.errorNs);
         }
-        // A bridge that followed nobody in the second half gets no point, and the x places skip
-        // it.
+        // A bridge that followed nobody in the second half gets no point, and lines that go on
+        // behind it have a gap at its place.
         if (errors.empty()) continue;
         std::sort(errors.begin(), errors.end());
         const auto place = static_cast<double>(bridge + 1);
@@ -109,9 +119,9 @@
         // The rank is truncated: with 101 errors, last is 100, and 25, 500 and 975 thousandths
         // give indices 2, 50 and 97.
         const auto at = [&](size_t thousandths) { return static_cast<double>(errors[last * thousandths / 1'000]); };
-        median.pieces[0].emplace_back(place, at(500));
-        low.pieces[0].emplace_back(place, at(25));
-        high.pieces[0].emplace_back(place, at(975));
+        AddAtPlace(median, place, at(500));
+        AddAtPlace(low, place, at(25));
+        AddAtPlace(high, place, at(975));
     }
     chart.lines = {median, low, high};
     return chart;
